Chain trees come in two shapes, palm and jungle, and today each shape can safely serve only one tree. A second palm for another world would take the crown and foot colours of whichever palm was built first, and its crown would always have the same fronds, nuts and droop. Adding another tree should take only one more entry in the list of looks. Such a tree should get its own world's colours, and it should be able to vary its fruits, fronds, frond droop and lump shapes. The two existing trees must look exactly as they do now.

A Look today holds a path, a world number and a palm flag. The world picks the palette and the flag picks the shape, so the table seems ready for more trees. It is not, because the crown and foot meshes are stored under keys that name only the shape: "chain/palmCrown", "chain/jungleCrown", "chain/palmFoot" and "chain/jungleFoot". The comment above PalmCrown already warns about this for the palm.

The cause is in how Cached works: it builds a mesh once per key and returns that same mesh for every later request. The palette colours are baked into the vertices during that one build. If I add a palm for world 2 next to the one for world 5, both ask for "chain/palmCrown". Whichever is instantiated first decides the leaf colours of both, so the result even depends on the order in which a stage creates its blocks.

The second gap is variety. The palm crown always has seven fronds at 18 degrees and three nuts, and the jungle crown always has four fruits and lumps from seeds 41 and 42. Correct colours alone would still give two palms with identical outlines, so the look should carry these values as well.

I therefore extend Look with fruits, seed, fronds and droop. The last three have defaults equal to the present numbers, and fruits is given in each entry because the two shapes already differ there, with three nuts on the palm and four fruits on the jungle tree. I write the table entries with designated initializers, since a row of bare numbers would be hard to read once there are several optional fields. The engine headers already rely on C++20 coroutines and concepts, so that syntax is available.

For the keys I considered using the template path, which is unique per look. That would be simpler, but two trees that differ only in, say, their foot would then never share a crown. I prefer keys built from the values a mesh actually depends on. The existing palm crown becomes "chain/palmCrown/world5/fruits3/fronds7/droop18.000000", and a world 2 palm gets a key starting with "chain/palmCrown/world2", so the two can no longer collide.

The keys must be exact in both directions. A value missing from the key brings the present bug back, while a value that has no effect only wastes a mesh. So the palm crown's key holds fronds and droop but not the seed, and the jungle crown's key holds the seed but not the palm values. The palm foot is a lump and depends on the seed; the jungle foot is made of cones and depends only on the world.

PalmCrown, JungleCrown and Foot currently receive the palette, and Foot also receives the flag. I pass them the look instead and let them fetch the palette inside the builder. The key and the colours then come from the same object, so a caller cannot combine one world's key with another world's palette. The builder lambdas run inside Cached before it returns, so capturing the look by reference is safe. Segment keeps its flag alone, because its mesh probably has no palette colour of its own and can stay shared across worlds.

The frond loop needs more than a variable count. Odd fronds are turned 12 degrees further to break the star shape, which suits a gap of about 51 degrees. With 30 fronds the gap is itself 12 degrees, so each odd frond would land exactly on the next even one. I limit the extra turn to a quarter of the gap. For seven fronds that quarter is about 12.9, so 12 still applies and the yaws remain 0, 63, 103, 166 and so on.

With twelve fronds the gap is 30 degrees and the turn becomes 7.5, which gives 0, 37.5, 60 and 97.5. Neighbours are then 37.5 and 22.5 degrees apart, where a fixed 12 would leave 42 and 18. The gap is computed inside the loop, so a look with no fronds never divides by zero.

Droop replaces the literal 18, and the tip bends 30 degrees more, which gives today's 48. At present the frond's angles are written twice, once for the quaternion that places the piece and once for the piece itself, and a comment asks for them to stay the same. Since the angle now varies, I store each set in one vector and use it for both purposes, so they cannot drift apart.

The nuts have a radius of 0.09 and sit on a ring of radius 0.1. Three of them are about 0.173 apart, so they just touch. Five on the same ring would be only about 0.118 apart and would sink deep into each other. I let the ring grow as 0.03 per nut but never below 0.1. Three nuts give 0.09, so 0.1 still applies, and five give 0.15, which puts neighbours about 0.176 apart. The jungle fruits sit 0.55 out and have plenty of room, so there I only divide the circle by the count.

The seed is an offset added to the existing pattern numbers 41, 42 and 7. Zero keeps the current lumps, and any other value gives different corners that are still the same on every run, because equal seeds give equal shapes in Lump. The small jungle lump keeps its three positions; the seed changes its facets and not the layout of the crown.

The existing trees must keep their geometry bit for bit. 360 divided by 3 is exactly 120 and by 4 exactly 90, 18 plus 30 is exactly 48, and the frond step is the same division by seven as before. What does change is the text of the cache keys. They are names for meshes in memory, and I know of nothing else that asks for them, though a quick search for "chain/palmCrown" is still worth doing.

A test should instantiate both templates and compare the positions and colours of topObject and bottomObject with those of the present build. It should also check that two copies of one template still share their meshes through sharedMesh. The variations can be checked by temporarily adding a second palm entry with another world, five fruits and twelve fronds: its crown must use its own palette in whichever order the two palms are created.

@@ -3,6 +3,9 @@
 // "chainObject" (its "model" is painted along the trunk gradient), the crown
 // "topObject" and the foot "bottomObject"; the segment grows from its origin
 // along its up axis, one cell long at scale 1.
+#include <algorithm>
+#include <string>
+
 #include "blocks/terrain/block_chainTree.h"
 #include "decoStyle.h"
 #include "engine/core/object.h"
@@ -15,12 +18,37 @@
 using eng::Primitives;
 using P = decoStyle::Piece;
 
-// The world selects colours, while palm selects the shape of segment, crown and foot.
+// The world selects colours, while palm selects the shape of segment, crown and foot. The other
+// values vary crown and foot within that shape, so two trees of one shape need not look alike.
 struct Look {
   const char* path;
   int world;
   bool palm;
+  int fruits;        // nuts under a palm crown, fruits around a jungle crown; 0 for none
+  int seed = 0;      // added to the pattern seeds of the lumps: jungle crown and palm foot
+  int fronds = 7;    // palm only
+  float droop = 18;  // palm only: degrees the fronds hang below level; their tips hang 30 more
 };
+
+// The cache keeps one mesh per key, so a key holds every value of the look that its mesh depends
+// on. Looks that agree on all of these share the mesh, and any others get their own.
+std::string CrownKey(const Look& look) {
+  std::string key = look.palm ? "chain/palmCrown" : "chain/jungleCrown";
+  key += "/world" + std::to_string(look.world) + "/fruits" + std::to_string(look.fruits);
+  if (look.palm) {
+    key += "/fronds" + std::to_string(look.fronds) + "/droop" + std::to_string(look.droop);
+  } else {
+    key += "/seed" + std::to_string(look.seed);
+  }
+  return key;
+}
+
+std::string FootKey(const Look& look) {
+  const std::string world = "/world" + std::to_string(look.world);
+  // Only the palm's mound is a lump; the jungle roots are cones and have no seed.
+  if (look.palm) return "chain/palmFoot" + world + "/seed" + std::to_string(look.seed);
+  return "chain/jungleFoot" + world;
+}
 
 std::shared_ptr<eng::Mesh> Segment(bool palm) {
   return decoStyle::Cached(palm ? "chain/palmSegment" : "chain/jungleSegment", [palm] {
@@ -40,59 +68,68 @@
   });
 }
 
-// The cache key names the shape but not the palette. A second palm look from another world would
-// get the colours of whichever was built first, unless the key told them apart.
-std::shared_ptr<eng::Mesh> PalmCrown(const decoStyle::Palette& c) {
-  return decoStyle::Cached("chain/palmCrown", [&c] {
+std::shared_ptr<eng::Mesh> PalmCrown(const Look& look) {
+  return decoStyle::Cached(CrownKey(look), [&look] {
+    const decoStyle::Palette& c = decoStyle::Of(look.world);
     auto m = std::make_shared<eng::Mesh>();
     const auto frond = Primitives::BevelBox({0.22f, 0.05f, 1.0f}, 0.02f);
     const auto tip = Primitives::BevelBox({0.14f, 0.04f, 0.5f}, 0.015f);
-    for (int i = 0; i < 7; ++i) {
-      // Seven fronds about 51 degrees apart, with the odd ones turned 12 further: 0, 63, 103, 166
-      // and so on, which breaks the even star shape.
-      const float yaw = 360.0f / 7 * i + (i % 2) * 12;
-      const eng::Quat q = eng::EulerToQuat({18, yaw, 0});
+    for (int i = 0; i < look.fronds; ++i) {
+      // The fronds are spread evenly, with the odd ones turned 12 degrees further, which breaks
+      // the even star shape: seven stand at 0, 63, 103, 166 and so on. In a dense crown the turn
+      // is at most a quarter of the gap, so an odd frond does not run into the next one.
+      const float gap = 360.0f / look.fronds;
+      const float yaw = gap * i + (i % 2) * std::min(12.0f, gap / 4);
+      const eng::Vec3 bend(look.droop, yaw, 0);
+      const eng::Quat q = eng::EulerToQuat(bend);
       // The box is centred on its own middle, so it is moved half its length along its own
-      // direction; its inner end then sits at the crown's centre, 0.72 up. The angles in q and in
-      // the piece must stay the same, or the frond would come away from the trunk.
+      // direction; its inner end then sits at the crown's centre, 0.72 up. The same angles turn
+      // the piece and place it, or the frond would come away from the trunk.
       decoStyle::Add(*m, *frond,
-                     {eng::Vec3(0, 0.72f, 0) + q * eng::Vec3(0, 0, 0.5f), {18, yaw, 0}, {1, 1, 1}},
+                     {eng::Vec3(0, 0.72f, 0) + q * eng::Vec3(0, 0, 0.5f), bend, {1, 1, 1}},
                      c.leafDark, c.leaf);
-      const eng::Quat q2 = eng::EulerToQuat({48, yaw, 0});
-      // The tip starts where the frond ends, 1.0 out, and bends down to 48 degrees. It is moved by
-      // 0.2 although half its length is 0.25, so 0.05 of it overlaps the frond and hides the bend.
+      const eng::Vec3 tipBend(look.droop + 30, yaw, 0);
+      const eng::Quat q2 = eng::EulerToQuat(tipBend);
+      // The tip starts where the frond ends, 1.0 out, and bends down 30 degrees more. It is moved
+      // by 0.2 although half its length is 0.25, so 0.05 of it overlaps the frond and hides the
+      // bend.
       decoStyle::Add(
           *m, *tip,
           {eng::Vec3(0, 0.72f, 0) + q * eng::Vec3(0, 0, 1.0f) + q2 * eng::Vec3(0, 0, 0.2f),
-           {48, yaw, 0},
+           tipBend,
            {1, 1, 1}},
           c.leaf, c.leafLight);
     }
     const auto nut = Primitives::Sphere(0.09f, 8);
-    for (int i = 0; i < 3; ++i) {
-      const eng::Quat q = eng::EulerToQuat({0, 120.0f * i, 0});
-      decoStyle::Add(*m, *nut, {eng::Vec3(0, 0.62f, 0) + q * eng::Vec3(0, 0, 0.1f), {}, {1, 1, 1}},
+    // Up to three nuts hang 0.1 from the middle. For more, the ring widens with their number, so
+    // that neighbours touch and do not sink into each other.
+    const float ring = std::max(0.1f, 0.03f * look.fruits);
+    for (int i = 0; i < look.fruits; ++i) {
+      const eng::Quat q = eng::EulerToQuat({0, 360.0f / look.fruits * i, 0});
+      decoStyle::Add(*m, *nut, {eng::Vec3(0, 0.62f, 0) + q * eng::Vec3(0, 0, ring), {}, {1, 1, 1}},
                      {0.45f, 0.30f, 0.18f}, {0.62f, 0.44f, 0.26f});
     }
     return m;
   });
 }
 
-std::shared_ptr<eng::Mesh> JungleCrown(const decoStyle::Palette& c) {
-  return decoStyle::Cached("chain/jungleCrown", [&c] {
-    auto m = std::make_shared<eng::Mesh>();
-    // The seeds are fixed, so the crown has the same shape on every run. The small lump is reused
-    // three times, with different places, scales and colours to hide the repeat.
-    const auto big = decoStyle::Lump(0.55f, 7, 41, 0.12f);
-    const auto small = decoStyle::Lump(0.36f, 6, 42, 0.15f);
+std::shared_ptr<eng::Mesh> JungleCrown(const Look& look) {
+  return decoStyle::Cached(CrownKey(look), [&look] {
+    const decoStyle::Palette& c = decoStyle::Of(look.world);
+    auto m = std::make_shared<eng::Mesh>();
+    // The seeds depend on the look alone, so its crown has the same shape on every run. The small
+    // lump is reused three times, with different places, scales and colours to hide the repeat.
+    const auto big = decoStyle::Lump(0.55f, 7, 41 + look.seed, 0.12f);
+    const auto small = decoStyle::Lump(0.36f, 6, 42 + look.seed, 0.15f);
     decoStyle::Add(*m, *big, {{0, 0.95f, 0}, {}, {1.1f, 0.8f, 1.1f}}, c.leafDark, c.leaf);
     decoStyle::Add(*m, *small, {{0.42f, 0.82f, 0.1f}, {}, {1, 0.8f, 1}}, c.leafDark, c.leafLight);
     decoStyle::Add(*m, *small, {{-0.3f, 0.86f, -0.34f}, {}, {1, 0.8f, 1}}, c.leafDark, c.leaf);
     decoStyle::Add(*m, *small, {{-0.1f, 1.3f, 0.2f}, {}, {0.9f, 0.7f, 0.9f}}, c.leaf, c.leafLight);
     const auto fruit = Primitives::Sphere(0.07f, 8);
-    for (int i = 0; i < 4; ++i) {
-      // Four fruits at 30, 120, 210 and 300 degrees around the lower part of the crown.
-      const eng::Quat q = eng::EulerToQuat({0, 90.0f * i + 30, 0});
+    for (int i = 0; i < look.fruits; ++i) {
+      // The fruits are spread evenly around the lower part of the crown, the first at 30 degrees:
+      // four stand at 30, 120, 210 and 300.
+      const eng::Quat q = eng::EulerToQuat({0, 360.0f / look.fruits * i + 30, 0});
       decoStyle::Add(*m, *fruit,
                      {eng::Vec3(0, 0.7f, 0) + q * eng::Vec3(0, 0, 0.55f), {}, {1, 1, 1}}, c.accent);
     }
@@ -100,11 +137,12 @@
   });
 }
 
-std::shared_ptr<eng::Mesh> Foot(bool palm, const decoStyle::Palette& c) {
-  return decoStyle::Cached(palm ? "chain/palmFoot" : "chain/jungleFoot", [palm, &c] {
-    auto m = std::make_shared<eng::Mesh>();
-    if (palm) {
-      const auto mound = decoStyle::Lump(0.32f, 7, 7, 0.1f);
+std::shared_ptr<eng::Mesh> Foot(const Look& look) {
+  return decoStyle::Cached(FootKey(look), [&look] {
+    const decoStyle::Palette& c = decoStyle::Of(look.world);
+    auto m = std::make_shared<eng::Mesh>();
+    if (look.palm) {
+      const auto mound = decoStyle::Lump(0.32f, 7, 7 + look.seed, 0.1f);
       // Flattened to 0.3 of its height, the lump becomes a low mound around the trunk.
       decoStyle::Add(*m, *mound, {{0, 0.5f, 0}, {}, {1, 0.3f, 1}}, c.rock, c.rockLight);
     } else {
@@ -131,12 +169,13 @@
   eng::Object* o = eng::Object::Create(path.substr(path.rfind('/') + 1), parent);
   o->AddComponent<eng::BoxCollider>();
   auto* tree = o->AddComponent<block_chainTree>();
-  tree->bottomObject = decoStyle::Part(o, "bottomObject", Foot(look.palm, c));
+  tree->bottomObject = decoStyle::Part(o, "bottomObject", Foot(look));
   // An empty node holds the segment's mesh as a child. Since the mesh starts at the node's origin,
   // stretching the node lengthens the trunk upwards and leaves its foot in place.
   tree->chainObject = decoStyle::Node(o, "chainObject");
   decoStyle::Part(tree->chainObject, "model", Segment(look.palm));
-  tree->topObject = decoStyle::Part(o, "topObject", look.palm ? PalmCrown(c) : JungleCrown(c));
+  tree->topObject =
+      decoStyle::Part(o, "topObject", look.palm ? PalmCrown(look) : JungleCrown(look));
   tree->bottomColor = c.trunkDark;
   tree->centerColor = c.trunk;
   // The palm goes 60 percent of the way to the light rock colour; red, for world 5, goes from 0.76
@@ -149,8 +188,14 @@
   Registrar() {
     // Static, since the registered builders keep references to these entries.
     static const Look kLooks[] = {
-        {"block/object/w05_block_chainTree_cobaltYashi", 5, true},
-        {"block/object/w04_block_chainTree_indigoTree", 4, false},
+        {.path = "block/object/w05_block_chainTree_cobaltYashi",
+         .world = 5,
+         .palm = true,
+         .fruits = 3},
+        {.path = "block/object/w04_block_chainTree_indigoTree",
+         .world = 4,
+         .palm = false,
+         .fruits = 4},
     };
     for (const Look& look : kLooks) {
       eng::Resources::Register(look.path,
